The random-stream oracle test and its helpers do needless heap work in their per-symbol loops. The skewed file generator keeps its three recent values in a heap vector that grows and shrinks on each pick. The symbol lists it fills, the lists of decoded symbols and the block-type decode helper all grow one element at a time, although their lengths are known beforehand. Please make these loops cheaper, so that the tests spend their time on the decoders and the oracle. The generated files, the random streams and the checks must stay exactly as they are.

The loops that run once per symbol do more container work than the values need. In SkewedFile, the pick lambda holds the last three values in a std::vector. Every call inserts the new value at the front, which moves the other three, and then resizes the vector back to three. The vector starts with three elements, so the first insertion in each frame probably also reallocates. All of that only maintains a history whose length never changes.

The other cost is growth by push_back where the final length is already known. A run's symbol count is computed as 2, 8 or 0 just before its symbols are filled. A frame always gets 200 runs. The oracle test decodes exactly as many values as there are entries in ops, which is 300, and DecodeBlockTypes receives its length as n. With a library that doubles capacity from one, eight symbols take four allocations and 300 results take ten. The oracle test pays that for want in each of its six rounds, and again for got with every decoder form.

For the history I prefer a plain array of three uint32_t and three assignments. A ring index would avoid even those moves, but recent[rng() % 3] would then need an index translation, and the order of the values, newest first, would be harder to read. Keeping the vector and only reserving a fourth slot would remove the reallocation but leave the shifting and resizing. The array states the fixed size directly.

The order of the shift matters: recent[1] has to move into recent[2] before recent[0] overwrites recent[1]. Take the starting history 1, 2, 3 and a pick that yields 2. Today the insertion gives 2, 1, 2, 3 and the resize leaves 2, 1, 2. With the array, recent[2] becomes 2, recent[1] becomes 1 and recent[0] becomes 2, which is the same 2, 1, 2. A pick that repeats the newest value is no special case either, because v is a copy taken before the history changes.

The generated data must not change, because the tests use fixed seeds and a different draw order would silently test different streams. The line that draws from rng inside pick therefore stays as it is, and each symbol still takes one call to pick, in order. For a run of type 1, run.symbols is sized to 8 and then filled from front to back, so it holds what eight push_back calls would have appended. For types 2 and 3 the count is 0, so the list stays empty and pick is not called for it.

In the oracle test, I move stream, ops, want and got in front of the round loop. stream and ops have fixed sizes, and every element is overwritten from rng in each round, so nothing from an earlier round survives. want and got are different, because they are appended to. want has to be cleared once per round and got once per form, otherwise the comparison would see the earlier results as well. Clearing a vector keeps its capacity, so the reservation made at the start serves all rounds. hufftest::BitReader keeps a reference to the bytes it reads, and that stays sound because a fresh reader is constructed in each round after stream has been refilled.

DecodeBlockTypes can simply create its result with n elements and assign each one in a range loop. That still makes exactly n calls to decodeBlockType, in the same order, before the bit position is read. The zero initialisation of the elements is wasted, but it costs less than repeated growth. I considered comparing symbols one at a time in the oracle test instead of collecting them, but that would change what a failure prints, since gtest now shows the beginning of both lists.

No new test is needed, because the existing comparisons of symbols and bit positions already cover the loops that change. I have not measured the gain, and I expect it to be modest, since building the files probably costs more than these loops. The benefit is that the per-symbol path no longer allocates, and the code says plainly how long each list is.

@@ -72,8 +72,8 @@
   PlenkResetRecentValues(set);
   PlenkSymbolState s;
   form.start(&s, set, stream.data(), uint32_t(stream.size()));
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(form.decodeBlockType(&s));
+  std::vector<uint32_t> out(n);
+  for (uint32_t& v : out) v = form.decodeBlockType(&s);
   if (position != nullptr) *position = PlenkBitPosition(s);
   form.finish(&s);
   return out;
@@ -221,22 +221,27 @@
   f.plk4 = true;
   f.width = 64;
   f.height = 64;
+  constexpr size_t kRuns = 200;
+  f.frames.reserve(frames);
   for (uint32_t n = 0; n < frames; ++n) {
     TestFrame frame;
-    std::vector<uint32_t> recent = {1, 2, 3};
+    frame.runs.reserve(kRuns);
+    uint32_t recent[3] = {1, 2, 3};  // newest first
     auto pick = [&](uint32_t range) {
       uint32_t v = (rng() % 3 != 0) ? recent[rng() % 3] : rng() % range;
-      recent.insert(recent.begin(), v);
-      recent.resize(3);
+      recent[2] = recent[1];
+      recent[1] = recent[0];
+      recent[0] = v;
       return v;
     };
-    for (int r = 0; r < 200; ++r) {
+    for (size_t r = 0; r < kRuns; ++r) {
       VideoRun run;
       const uint32_t type = rng() % 4;
       run.value = BlockType(type, 1 + rng() % 3, pick(40));
       run.subMode = uint8_t(rng() % 3);
       const uint32_t count = type == 0 ? 2 : type == 1 ? 8 : 0;
-      for (uint32_t k = 0; k < count; ++k) run.symbols.push_back(pick(type == 0 ? 300 : 5000));
+      run.symbols.resize(count);
+      for (uint32_t& symbol : run.symbols) symbol = pick(type == 0 ? 300 : 5000);
       frame.runs.push_back(std::move(run));
     }
     f.frames.push_back(std::move(frame));
@@ -246,6 +251,14 @@
 
 TEST(PlenkTreeOracle, IndependentReaderAgreesOnRandomStreams) {
   std::mt19937 rng(99);
+  // One set of buffers for all rounds and forms: stream and ops are
+  // refilled whole in each round, want and got cleared before each use.
+  std::vector<uint8_t> stream(600);
+  std::vector<int> ops(300);
+  std::vector<uint32_t> want;
+  std::vector<uint32_t> got;
+  want.reserve(ops.size());
+  got.reserve(ops.size());
   for (int round = 0; round < 6; ++round) {
     const BuiltFile built = BuildFile(SkewedFile(rng, 2));
     ASSERT_TRUE(built.ok);
@@ -256,11 +269,9 @@
     for (auto& t : oracle) ASSERT_TRUE(hufftest::ReadWordTree(treeBits, &t));
     // Random bits (not a coded frame): both forms and the oracle must take
     // the same symbols and stop on the same bit.
-    std::vector<uint8_t> stream(600);
     for (uint8_t& b : stream) b = uint8_t(rng());
-    std::vector<int> ops(300);
     for (int& op : ops) op = int(rng() % 4);
-    std::vector<uint32_t> want;
+    want.clear();
     hufftest::BitReader in(stream);
     for (auto& t : oracle) t.ResetRecent();
     for (int op : ops) {
@@ -275,7 +286,7 @@
       PlenkResetRecentValues(set.get());
       PlenkSymbolState s;
       form->start(&s, set.get(), stream.data(), uint32_t(stream.size()));
-      std::vector<uint32_t> got;
+      got.clear();
       for (int op : ops) {
         switch (op) {
           case 0: got.push_back(form->decodeBlockType(&s)); break;
